The server's answers carry no `Date` header, although the server has a clock and HTTP expects an origin server with a clock to send one. Without it, a cache cannot tell how old an answer is from the answer itself, and a client-side capture is hard to match with the server's time. Answers, including refusals and errors, should have a `Date` header in the standard GMT form. The value should come from the router's injected clock, so that it follows a clock moved in a test. If the clock fails, the answer should still go out, just without the header.

The constructor registers an error handler that fills in a reason for a failed request, and a logger that records the status and counts the request. Neither of them sets a time on the response, and as far as I know cpp-httplib does not add a `Date` header by itself. A client therefore gets a status, a body and some connection headers, but nothing that says when the answer was made. HTTP asks an origin server with a usable clock to send that header on 2xx, 3xx and 4xx answers, and allows it on 5xx. The router already holds such a clock in `clock_`.

The main question is where to set the header. Setting it in the code that answers a parsed request would miss the refusals that cpp-httplib produces before a handler runs, for example for a malformed request line. The error handler is no better, because it only concerns failed requests. The logger receives a const response and runs too late. cpp-httplib has a post-routing handler, which it calls for each response shortly before writing the headers, so one registration covers successes, refusals and errors together. `set_default_headers` does not fit, because it stores fixed values and the time has to be read per answer.

The time should come from `clock_.UnixSeconds()` and not from the system clock directly. `Clock` is injected so that a test can let an hour pass on the server, and a `Date` that ignored this would contradict the other times the server gives out. `UnixSeconds` is documented as whole seconds rounded down, which is exactly the resolution of the header. `Now` must be safe to call from any thread, so reading the clock once more per answer needs no lock. A body that contains the time is probably built from an earlier reading, so it may be one second behind the header when a second boundary falls between them.

For the text I want a small helper, `HttpDate`, next to the other file-local functions. `strftime` with `%a` and `%b` depends on the C locale, while HTTP requires the English names, and the thread-safe variants of `gmtime` differ between platforms. The program is already C++20, since `Report` has a defaulted comparison operator, so the calendar types in `<chrono>` are available. They split the seconds into date, weekday and time of day without global state. The day and month names sit in two fixed arrays, and `snprintf` pads the numbers.

Take a clock that stands at 1700000000. Today the answer to any request leaves without a `Date` header. With the handler in place, it carries `Date: Tue, 14 Nov 2023 22:13:20 GMT`. A clock at 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which also shows that a one-digit day gets its leading zero. For -1 the result is `Wed, 31 Dec 1969 23:59:59 GMT`, because `floor` picks the earlier day and the remainder stays positive. Plain truncating division would get that last case wrong.

`Now` is virtual and not marked `noexcept`, so an implementation may throw. An exception in the post-routing handler would probably pass through `process_request` and out of `Serve`, and the finished answer would be lost for the sake of an optional header. I therefore catch `std::exception` inside the handler, log a warning and let the answer go without `Date`. Failing the request instead would be out of proportion.

Callers need no change. `Serve` keeps its signature, and the fuzzer, which calls `router.Serve(stream, n == 99, closed)`, only gets a longer response. The status, the body and the counters are not touched by the new handler. A test that compares a complete raw response byte for byte would notice the extra header, so it is worth checking whether one exists. The comment at the top of the file describes how an answer passes through the handlers, so it should mention the new step.

Tests should pin the exact header for a fixed clock, then move the clock and expect the new value. They should also send a malformed request line and look for the header on the 400 answer, since that path is the reason for choosing this hook. A clock that throws should still yield a written answer without `Date`.

@@ -2,8 +2,9 @@
  * Answers one HTTP request from a stream. Serve lets cpp-httplib read it, the catch-all handlers
  * pass it to Answer, and Answer turns the verdict of RequestParser into the current time, a health
  * check, a stored report or a refusal. The error handler then fills in a reason where a failed
- * request has no body yet, and the logger counts the request and leaves its status for Serve. The
- * counters are atomic, so several threads may update them at once.
+ * request has no body yet, the post-routing handler adds the Date header, and the logger counts the
+ * request and leaves its status for Serve. The counters are atomic, so several threads may update
+ * them at once.
  */
 #include "server/RequestRouter.h"
 
@@ -11,6 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -30,6 +34,26 @@
     case 503: return "server busy, try again";
     default: return "request refused";
   }
+}
+
+// The value of a Date header, such as "Thu, 01 Jan 1970 00:00:00 GMT" for 0. The names are spelled
+// out here because HTTP wants them in English, whatever the locale of the process is.
+std::string HttpDate(int64_t unixSeconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds time{std::chrono::seconds(unixSeconds)};
+  // Rounded down, so that the time of day is not negative before 1970 either.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+  return text;
 }
 
 // Client text in the log: printable ASCII only, so that no line can be forged, and short.
@@ -68,6 +92,15 @@
     res.set_content(DefaultReason(res.status), kText);
     return HandlerResponse::Handled;
   }));
+  // Runs just before an answer is written, also for one that cpp-httplib gives by itself.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    try {
+      res.set_header("Date", HttpDate(clock_.UnixSeconds()));
+    } catch (const std::exception& e) {
+      // The answer is complete without the header, so a failing clock must not lose it.
+      spdlog::warn("answer sent without a Date header: {0}", e.what());
+    }
+  });
   set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     lastStatus = res.status;
     requests_.fetch_add(1, std::memory_order_relaxed);
